The facet deletion commands cannot be undone, yet they tell the user too little. The confirmation question gives the number of polygons but not that some face groups will lose their last polygon. After a Yes, a deletion that fails ends silently, exactly like one that succeeds. The question should also name the face groups that would be left without polygons, keeping a long list short. A successful deletion should show the polygon and vertex counts on the status line. A failed one should be written to the log and, when prompts are on, shown as a warning.

The command asks one question before a destructive step, and that question carries a single fact, the value of `facets.size()`. It warns that the deletion cannot be undone, but a face group is something the user has named and may rely on later, and nothing in the question says that one of them is about to become empty. The end of the function has the matching gap: it acts on the results of the removal and the replacement but passes neither on to the user.

Take a mesh in which the marked facets are 1, 3 and 6, and a face group called "Hands" holds exactly those three. The present question speaks of 3 polygons and stops there. With my change the main text is the same, and below it the box says that these face groups will have no polygons left, followed by "Hands". If "Hands" also holds facet 7, its total is 4 against 3 marked, so it is not named and the box looks as it does today.

The second example is a failure. Suppose `removeFacetList` returns 1. Today the condition `removed == 0 && ...` is false, `setMeshAndRemap` is not called, and the function simply ends. A nonzero result from `setMeshAndRemap` ends the same way, with `hxMarkAssetModified` skipped and no message. The user has just answered Yes and cannot tell this from success. In the new code either result lands in `failure`, the log gets a line containing the number, and a warning appears when prompts are on.

To find the emptied groups I count facets per group twice, once over the whole mesh and once over the marked list, using `m_faceGroupIndex` from the facet records. A group is emptied when its marked count is above zero and equals its total. The first half of that test matters, because a group that had no facets beforehand has 0 in both counts and would otherwise be reported as a casualty. This costs two linear passes and a lookup per name, which is small next to copying and editing a mesh.

I considered asking `getFaceGroupFacets` for each group and intersecting the result with the marked list. That builds a `QVariantList` per group and needs a membership test on top, so it is slower and longer than counting. I also resolve each name through `findFaceGroupIndex` instead of assuming that `getFaceGroupNames` follows index order. It probably does, but the header does not promise it, and naming the wrong group in this question would be worse than naming none.

The names go into the informative text of the message box and not into the question string. The existing wording therefore stays exactly as it is, which protects translations and any check on `QMessageBox::text()`. The static `QMessageBox::question` has no parameter for informative text, so I construct the box with the same icon, title, buttons and parent and run it with `exec()`. When no group is emptied the informative text is an empty string.

A mesh can have a great many face groups, and a box listing all of them could outgrow the screen. I name at most eight and give the rest as a number, so ten emptied groups read as eight names "and 2 more", while exactly eight are all named with no remainder. For the capped text I use the `arg` overload that takes both strings at once, because a group name containing "%2" would otherwise be mistaken for the placeholder of the second call. The default group gets no special treatment: if its last facet goes, it is named like any other.

The undo lock and the busy cursor currently live until the function returns. A warning opened at that point would run its event loop with the busy cursor showing and the undo stack locked, so anything recorded meanwhile would be lost to the history. I therefore put the edit in its own block, with `hxMarkAssetModified` still inside it, and report after both scopes have closed. The order of the work itself is unchanged: the replacement still depends on the removal returning 0, and the asset is still marked only after both succeed.

For the success message I take the vertex count from the difference between `subject.mesh` and `copy`. The subject holds its own reference to the mesh it found, so the old mesh is still there to compare after the shape has taken the new one. I prefer this to reading the vertex map in `changes`, since that map is null when no vertex goes and would need a separate case. If three facets and two vertices disappear, the status line reports 3 polygons and 2 vertices. With prompts off, a script gets the status line or the log entry and no new dialog, and without an application object the status line and log are skipped.

A test should check that a group whose facets are all marked appears in `informativeText()`, that a partly marked group and an already empty group do not, and that the main text is unchanged. Eight and nine emptied groups pin the boundary of the cap. A spy on `statusLineChanged` can check both counts after a deletion with prompts off. The failure branch is harder to reach, because the indices come from the mesh that was copied, so a test probably needs a mesh whose removal is made to fail.

@@ -3,19 +3,58 @@
  * mesh is duplicated, the marked indices are read from the live mesh, and the removal runs on the
  * duplicate. The edited copy replaces the live mesh only after the removal has returned 0,
  * together with the index changes recorded on the way, so an early return leaves the live mesh as
- * it was.
+ * it was. The question names the face groups the deletion would empty. The outcome is reported
+ * afterwards: counts on the status line, or a log line and (when prompts are on) a warning.
  */
 #include "actions/hxpgdeletefacetsaction.h"
 
 #include "actions/hxpgactionhelpers.h"
 
+#include <hx/hxapp.h>
+#include <hx/hxfacetmesh.h>
 #include <hx/hxindexchangeset.h>
 #include <hx/hxnode.h>
 #include <hx/hxshape.h>
 #include <hx/hxundostacklock.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QVector>
+
+namespace {
+
+// The most face groups the question names; the others are given as a number.
+constexpr int c_maxNamedGroups = 8;
+
+// Names the face groups that lose their last facet when `facets` (no repeats) go; empty when there
+// are none. A group that has no facets already is not named.
+QString emptiedFaceGroupsText(const HxFacetMesh& mesh, const QVector<int>& facets)
+{
+    QVector<int> total(mesh.getNumFaceGroups(), 0);
+    QVector<int> marked(mesh.getNumFaceGroups(), 0);
+    const HxFacet* records = mesh.getFacetsPtr();
+    for (int i = 0; i < mesh.getNumFacets(); ++i)
+        ++total[records[i].m_faceGroupIndex];
+    for (int facet : facets)
+        ++marked[records[facet].m_faceGroupIndex];
+
+    QStringList emptied;
+    const QStringList names = mesh.getFaceGroupNames();
+    for (const QString& name : names) {
+        const int group = mesh.findFaceGroupIndex(name);
+        if (marked.value(group) > 0 && marked.value(group) == total.value(group))
+            emptied.append(name);
+    }
+    if (emptied.isEmpty())
+        return QString();
+    const QString named = QStringList(emptied.mid(0, c_maxNamedGroups)).join(QStringLiteral(", "));
+    if (emptied.size() <= c_maxNamedGroups)
+        return HxPGDeleteFacetsAction::tr("These face groups will have no polygons left:\n%1").arg(named);
+    return HxPGDeleteFacetsAction::tr("These face groups will have no polygons left:\n%1 and %2 more")
+        .arg(named, QString::number(emptied.size() - c_maxNamedGroups));
+}
+
+} // namespace
 
 HxPGDeleteFacetsAction::HxPGDeleteFacetsAction(const QString& text, const QString& description)
     : HxAction(text, description)
@@ -71,8 +110,9 @@
         const QString question = tr("You are about to delete %1 polygon(s), and any internal vertices, from the base "
                                     "geometry.\nThis cannot be undone! Would you like to continue?")
                                      .arg(facets.size());
-        if (QMessageBox::question(hxPromptParent(), text(), question, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+        QMessageBox box(QMessageBox::Question, text(), question, QMessageBox::Yes | QMessageBox::No, hxPromptParent());
+        box.setInformativeText(emptiedFaceGroupsText(*subject.mesh, facets));
+        if (box.exec() != QMessageBox::Yes)
             return;
         // The question ran an event loop: the scene may have changed under it.
         if (!subject.isIntact()) {
@@ -81,13 +121,32 @@
         }
     }
 
-    HxUndoStackLock undoLock;
-    HxIndexChangeSet changes;
-    HxBusyCursorScope busy;
-    copy->beginEdit(false);
-    const int removed = copy->removeFacetList(facets.size(), facets.constData(), &changes, true);
-    copy->finishEdit();
-    // A nonzero removal result short-circuits the test, so the live mesh is not replaced.
-    if (removed == 0 && changes.setMeshAndRemap(subject.node, subject.object, subject.shape, copy.get()) == 0)
-        hxMarkAssetModified(subject.node);
+    int failure = 0;
+    {
+        // The undo lock and the busy cursor end with this block, before a warning can open.
+        HxUndoStackLock undoLock;
+        HxIndexChangeSet changes;
+        HxBusyCursorScope busy;
+        copy->beginEdit(false);
+        failure = copy->removeFacetList(facets.size(), facets.constData(), &changes, true);
+        copy->finishEdit();
+        // After a nonzero removal result the live mesh is not replaced.
+        if (failure == 0)
+            failure = changes.setMeshAndRemap(subject.node, subject.object, subject.shape, copy.get());
+        if (failure == 0)
+            hxMarkAssetModified(subject.node);
+    }
+    if (failure != 0) {
+        const QString message = tr("The polygons could not be deleted. The geometry was not changed.");
+        if (hxApp)
+            hxApp->log(QStringLiteral("%1 (%2)").arg(message).arg(failure));
+        if (!hxApp || hxApp->showPrompts())
+            QMessageBox::warning(hxPromptParent(), text(), message);
+        return;
+    }
+    // subject.mesh still holds the mesh from before the deletion.
+    if (hxApp)
+        hxApp->statusLine(tr("Deleted %1 polygon(s) and %2 vertices.")
+                              .arg(facets.size())
+                              .arg(subject.mesh->getNumVertices() - copy->getNumVertices()));
 }
